Several layout A rows in `refusals_data()` compute their damage from only the low byte of a multi-byte header offset or rule count. With a larger sample image they would corrupt a different place, or by a different amount, than the row's name says. The header offset and rule count rows should use the whole stored values, so that each of them tests the refusal it is named after whatever the sample's size.

The layout A rows damage a compiled sample using offsets taken from its own header, but they read those offsets one byte at a time. `putU32(d, 4, d[4] + 1)` writes a full 32-bit word computed from a single `char`, and the parameter row does the same at byte 12. The rule count and ID count rows take `quint8(d[12])` as the base position, and the bitmap row takes `quint8(d[8])`. This is correct only while the offsets are small, which they probably are for the present sample. The rows therefore depend on the sample's size without saying so.

There are two separate faults. The first is truncation. If the word at byte 4 is 534, its low byte is 22, so the present row writes 23. With the rules starting at 16, 534 lies after 74 whole 7-byte rules, but 23 lies after exactly one whole rule, so the damage no longer produces what the row is named for. Raising the whole word gives 535, which is one byte past a whole rule. The second fault is sign extension: where `char` is signed, an offset of 144 reads as -112, and the row stores 0xFFFFFF91 instead of 145. That value may still be refused, but it is a wild offset and not the off-by-one that the row is meant to make.

The rule count row has a third form of the problem. It writes a 16-bit value from `quint8(d[p + 12]) + 1`, so a count of 300 becomes 45 instead of 301. If `p` itself is truncated, the write lands somewhere other than the parameter section altogether. The ID count really is a single byte, so only its base position needs correcting there.

`ImageByteReader` already reads little-endian words from a `QByteArray` and returns them unsigned, so I use it and do not write another decoder beside `putU32` and `putU16`. Casting `d[4]` to `quint8` would cure only the sign extension and leave the truncation, so it is not enough. Three of the rows do the same thing, adding one to a stored value, and two small helpers, `raiseU32` and `raiseU16`, express that directly. They write through the existing put functions, so the byte order stays in one place. The reader only holds a reference to the array, and each read finishes before the write begins, so reading and writing the same array is safe.

The expected reasons stay as they are. For offsets below 128 and a rule count below 256 the damaged bytes are identical to today's, so the rows keep checking the same refusals. For larger values the rows now make the damage they describe. The existing rows are the right place to pin this down, since each one already matches its own reason text. The two comments that describe the low-byte reading become false, so they change with the code.

@@ -46,6 +46,19 @@
 {
     d[at] = char(v & 0xFF);
     d[at + 1] = char(v >> 8);
+}
+
+// Adds one to the whole little-endian 32-bit word at `at`, whatever its size: 0x000000FF becomes
+// 0x00000100.
+void raiseU32(QByteArray &d, int at)
+{
+    putU32(d, at, ImageByteReader(d).u32(at) + 1);
+}
+
+// The two-byte form of raiseU32.
+void raiseU16(QByteArray &d, int at)
+{
+    putU16(d, at, quint16(ImageByteReader(d).u16(at) + 1));
 }
 
 // A project as the editors could have saved it, every value drawn from
@@ -368,25 +381,24 @@
     // The base layout A image of "Sample Line"; its offsets are read from it.
     QTest::newRow("A: read list not at 16") << false << Damage([](QByteArray &d) { putU32(d, 0, 17); })
                                             << "read rules at offset 17, not at 16";
-    // Replaces the 32-bit word at byte 4 with its low byte plus one, so the ID list no longer
-    // starts after a whole number of rules.
-    QTest::newRow("A: ID list offset not whole rules") << false << Damage([](QByteArray &d) { putU32(d, 4, d[4] + 1); })
+    // Raises the 32-bit word at byte 4 by one, so the ID list no longer starts after a whole
+    // number of rules.
+    QTest::newRow("A: ID list offset not whole rules") << false << Damage([](QByteArray &d) { raiseU32(d, 4); })
                                                       << "does not follow whole 7-byte rules";
-    QTest::newRow("A: bitmap not before parameters") << false << Damage([](QByteArray &d) { putU32(d, 12, d[12] + 1); })
+    QTest::newRow("A: bitmap not before parameters") << false << Damage([](QByteArray &d) { raiseU32(d, 12); })
                                                      << "not 32 bytes after the diagnosis bitmap";
     QTest::newRow("A: rule counts disagree") << false
                                              << Damage([](QByteArray &d) {
-                                                    // Takes the low byte of the word at byte 12 as the
-                                                    // base position; the 16-bit value 12 bytes past it
-                                                    // is raised by one, so the header and that count
-                                                    // disagree.
-                                                    const int p = quint8(d[12]);
-                                                    putU16(d, p + 12, quint16(quint8(d[p + 12]) + 1));
+                                                    // Takes the word at byte 12 as the base position;
+                                                    // the 16-bit value 12 bytes past it is raised by
+                                                    // one, so the header and that count disagree.
+                                                    const int p = int(ImageByteReader(d).u32(12));
+                                                    raiseU16(d, p + 12);
                                                 })
                                              << "but the header leaves room for";
     QTest::newRow("A: ID count disagrees") << false
                                            << Damage([](QByteArray &d) {
-                                                  const int p = quint8(d[12]);
+                                                  const int p = int(ImageByteReader(d).u32(12));
                                                   // A single count byte 21 past the same base is
                                                   // raised by one, so it no longer matches the ID list
                                                   // the header bounds.
@@ -394,7 +406,10 @@
                                               })
                                            << "diagnosis IDs, but the header leaves room for";
     QTest::newRow("A: bitmap disagrees") << false
-                                         << Damage([](QByteArray &d) { d[quint8(d[8]) + 31] = char(0x80); })
+                                         << Damage([](QByteArray &d) {
+                                                const int bitmap = int(ImageByteReader(d).u32(8));
+                                                d[bitmap + 31] = char(0x80);
+                                            })
                                          << "(diagnosis bitmap byte 31): 0x80 in the image, 0x00 in a project's image";
     QTest::newRow("A: cut short") << false << Damage([](QByteArray &d) { d.chop(1); }) << "the image is cut short";
     // Keeping 20 bytes leaves too few for any image; the message must give that length.
